When rank 0 of an MPI sweep hits an error, the sweep should wind down promptly. Today, if a point fails on rank 0's own thread, the workers still get every remaining point, and the error surfaces only after the whole sweep has run. If recording a record or drawing a point throws on the thread that calls `runAll`, the process terminates and the error is lost. After any such failure, please hand out no further points, let the points already being computed finish, record them where recording still works, and then throw the first error to the caller of `runAll`.

In `runAll`, rank 0 works on two threads. The `local` thread draws points with `next` and computes them, while the calling thread records finished points and answers the workers. An exception on the `local` thread is stored in `failureHere`, and that variable is read only at the very end, after `local.join()`. Nothing in the loop looks at it, so a failure has no influence on what happens in between.

The consequence is easiest to see with two ranks and 100 points. Suppose index 3 fails on rank 0 while the worker computes index 4. The `local` thread ends, but `answerOne(next, finished)` still receives the real `next`, so the worker goes on to get 5, 6 and so on up to 99. The loop breaks only when `serving_` is 0, so the error from index 3 surfaces after 95 more points. An operator who has to correct something and restart learns of it hours late if the points are slow.

The calling thread has a worse gap. `finished(record)` and `answerOne` run without any handler while `local` is joinable. If `finished` throws, for instance the `InputError` that the progress log's `append` gives when it cannot write, the stack unwinds through the `std::thread` object. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never receives the exception that explains the problem.

Both cases need the same thing: one place that holds the first failure from either thread, and a way for it to end the handing out of points. I put it in a small class, `FirstFailure`, with its own mutex. `keepCurrent` stores the exception being handled unless an earlier one is already there, because later failures are often only a result of the first. The `local` thread and the calling thread can then both report to it without sharing the lock that protects `doneHere`.

The stop itself belongs in the source of points. I wrap `next` in `nextUnlessFailed`, which returns `std::nullopt` once a failure is kept, and give this wrapper to both the `local` thread and `answerOne`. An empty optional already means that no points remain, so a worker that asks is released with -1 in the ordinary way, and the messages between the ranks stay as they are. In the example, the worker delivers index 4, asks again, gets -1, `serving_` falls from 1 to 0, and `runAll` throws the error from index 3.

The wrapper also catches an exception from `next` itself. If that exception escaped while a worker's request was being answered, the worker would probably be left waiting for a reply that never comes. Turning it into a kept failure plus an empty optional lets the worker be released like any other.

Calling `MPI_Abort` at once would be simpler, and a worker's failed point already ends the job through `abandonJob`. On rank 0 it would throw away points that other ranks have nearly finished, and the caller would still not get the exception. Throwing from `runAll` immediately is not safe either, because the `local` thread must be joined first and the workers would depend on a later call to `release`. Winding down inside the existing loop leaves `serving_` at 0, and that holds whether or not the caller goes on to call `release`.

Recording needs a distinction. After a failed computation, records that are still arriving are good and should reach `finished`, so that a resumed sweep need not repeat those points. After `finished` itself has thrown, I do not call it again: the log appends lines, and a further append after one that was cut short could damage the next record as well. The `recording` flag expresses this. It needs no lock, because `finished` runs only on the calling thread and so does the wrapper around it. Records that arrive after that are dropped, and their points have to run again.

One more source of exceptions is `answerOne`, which can throw when a worker's record cannot be parsed. I catch that around the call, keep the failure and treat the message as answered. This relies on the message having been received before it is parsed, which I still have to check in `answerOne`; otherwise the loop would meet the same message again. There is also a harmless race: a thread that has just passed the check in `nextUnlessFailed` may start one more point while the other thread fails. That point simply counts among those being computed.

Without a failure, the wrappers only forward their calls, and the break condition is untouched. A test on two ranks should make `compute` throw for one index on rank 0 and check that far fewer than all points are drawn, that the worker's running point still reaches `finished`, and that the same exception comes out. A second test should let `finished` throw on its first call and check that `runAll` throws that exception, that `finished` is not called again, and that the worker's `serve` returns. Because the worker may be in the middle of a point in both tests, they should not expect an exact number of computed points.

@@ -4,7 +4,8 @@
  * for its callback, while a thread of its own computes points as well. Worker ranks loop in serve:
  * ask, receive, compute, send, until they get −1. serving_ counts workers not yet sent −1; runAll
  * stops when its local thread is done and every worker is released, and release answers any
- * remaining requests with −1.
+ * remaining requests with −1. After a failure on rank 0, runAll hands out no more points, waits
+ * for those being computed and then throws the first failure.
  */
 #include "tools/sweep/mpi_point_workers.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,29 @@
     kFinishedPoint = 3,  // worker -> leader, the record as one line of JSON (recordJson)
 };
 constexpr int kNoMorePoints = -1;
+
+// The first exception on the leader, from either of its threads: it ends the
+// handing out of points and is thrown once the other ranks are released.
+class FirstFailure {
+public:
+    // Keeps the exception being handled; to be called in a catch block.
+    void keepCurrent() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    bool any() {
+        std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+    // To be called once the leader's other thread has ended.
+    void rethrowIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 // A point that cannot be computed on a worker ends the whole job: the leader
 // could not go on without it.
@@ -84,20 +109,40 @@
     // others and records every point, its own included.
     std::mutex mutex;
     std::deque<PointRecord> doneHere;
-    std::exception_ptr failureHere;
+    FirstFailure failure;
     bool computing = true;
+    // After a failure neither the local thread nor a worker gets another point.
+    const std::function<std::optional<int>()> nextUnlessFailed = [&]() -> std::optional<int> {
+        if (failure.any()) return std::nullopt;
+        try {
+            return next();
+        } catch (...) {
+            failure.keepCurrent();
+            return std::nullopt;
+        }
+    };
+    // Records still arriving after a failure are kept, unless it was recording that failed.
+    bool recording = true;
+    const std::function<void(const PointRecord&)> recordIfPossible = [&](const PointRecord& record) {
+        if (!recording) return;
+        try {
+            finished(record);
+        } catch (...) {
+            recording = false;
+            failure.keepCurrent();
+        }
+    };
     // next runs on this thread and, through answerOne, on the calling thread at the same time, so
     // it must tolerate concurrent calls; finished runs only on the calling thread.
     std::thread local([&] {
         try {
-            while (const std::optional<int> index = next()) {
+            while (const std::optional<int> index = nextUnlessFailed()) {
                 PointRecord record = compute(*index);
                 std::lock_guard lock(mutex);
                 doneHere.push_back(std::move(record));
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            failureHere = std::current_exception();
+            failure.keepCurrent();
         }
         std::lock_guard lock(mutex);
         computing = false;
@@ -112,14 +157,20 @@
             // local record has already been taken.
             stillComputing = computing;
         }
-        for (const PointRecord& record : records) finished(record);
-        const bool answered = answerOne(next, finished);
+        for (const PointRecord& record : records) recordIfPossible(record);
+        bool answered = true;
+        try {
+            answered = answerOne(nextUnlessFailed, recordIfPossible);
+        } catch (...) {
+            // A worker's record that cannot be read; the worker itself goes on to ask again.
+            failure.keepCurrent();
+        }
         if (!stillComputing && serving_ == 0 && records.empty()) break;
         // Sleeps only when there was nothing to do, to avoid spinning.
         if (!answered && records.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     local.join();
-    if (failureHere) std::rethrow_exception(failureHere);
+    failure.rethrowIfAny();
 }
 
 void MpiPointWorkers::release() {
